The tests for user-defined symbols check joined polylines unevenly. The table test looks at points, closed flag, name and owner, but the test with incomplete lines looks only at points and closed flag. A loop of several lines followed by another line is not covered. Neither are a run interrupted by an unrelated line, a symbol holding both texts and lines, or whether an earlier geometry keeps its curves after a second tessellation. Please hold joined polylines to the same full check in these tests and cover those situations, so that a regression in joining shows up.

The table test examines each joined curve inside its own loop: it casts the curve to PolyLine, compares the points, reads the closed flag through HasClosed, and then requires that the polyline has no name and belongs to the geometry. That is the complete description of what joining lines should produce. The trouble is that this description lives in the body of one loop, so no other test can use it.

The test with incomplete lines shows the effect. It repeats the cast, the point comparison and the closed check for curve 2, but it says nothing about the name or the owner. If the run that continues past an incomplete line came out with a name, or with the wrong owner, that test would still pass. The two blocks are similar enough that the difference looks accidental.

So I want one function, ExpectJoined, which takes the geometry, a curve index and a JoinedCurve with the expected points and flag. JoinedCurve already holds exactly those two things, so no new description type is needed. Its natural place is directly after the struct, ahead of the first test that uses it.

The function uses ASSERT for the index and the cast, because going on after either fails would dereference something invalid. An ASSERT in a helper leaves the helper and not the calling test, which is acceptable here: a bad curve is reported, and the caller moves on to the next one. Each message carries the index, and the table test keeps the case name in its trace. The helper returns void, as ASSERT requires.

The closed check has to keep its present form. A polyline whose flag was never set counts as open, and HasClosed is asked before GetClosed so that an unset flag is not read. I carry that expression over unchanged together with its comment, since a stricter demand for an explicit false would ask for more than the tests ask for today.

Next come the gaps in the table. The last row, "closed then on", uses a line from e to e followed by a line from e to g. The first run closes within a single line of no length, and the row expects a closed curve of 5, 5, 1 twice and an open one from 5, 5, 1 to 6, 5, 1. It does not show that a run closing after several lines also ends there.

The row "triangle then on" covers that. Lines from a to b, b to c and c to a are followed by one from a to d. The expected result is a closed polyline with 12 values, beginning and ending at 0, 0, 0, and a separate open one from 0, 0, 0 to 0, 1, 0. If joining failed to stop at the closed corner, there would be a single curve of 15 values, and the count comparison would fail.

The row "two triangles" goes one step further: the second loop starts at the very corner where the first one closed, and both must come out closed. The row "there and back" is the smallest loop with a real length. It goes from a to b and back to a, so its points are 0, 0, 0, then 1, 0, 0, then 0, 0, 0, with the flag set. A plain "open chain" of three lines pins the opposite result, four distinct points and no closed flag.

The row "interrupted" is about order. The frame's header says that lines are joined where one starts where the last ended, which means the last line and not any earlier one. With a to b, e to g and then b to c, the third line touches the first run but not the second, so I expect three open polylines. A joiner that searched all earlier runs would return two, and nothing in the present table would notice the difference.

Incomplete lines need one more scenario. The existing test shows that an open run goes on past them, but not that a run can still close after one. I add a test with a to b, a line that has only a start, b to c, c to a, and finally a to c. The incomplete line moves over when it is met, so it should be curve 0. The closed triangle is curve 1, and the last line makes an open polyline as curve 2.

The second tessellation is checked today only through its own geometry, which must have 0 curves. That does not say what becomes of the geometry from the first run. The symbol's curves are supposed to move for good, so the first geometry should still hold its 6 curves, the joined line among them at index 0. I check this after the second run, together with the owner of every moved curve. A second run that emptied or altered the first geometry would then fail.

The last gap is a symbol with both texts and lines. The frame writes both into one geometry, and the name is what separates them: a text's stroke is called "UserDefinedSymbolText" plus its number, while a joined polyline has none. I use two texts with a minus sign and two connected lines. Strokes should give one stroke for the minus sign, so the geometry should have three curves.

In that test I do not want to fix whether the texts or the curves come first, because the order is not what the test is about, and pinning it would make a harmless reordering fail. I look at whether curve 0 has a name and derive from that where the run stands. The two texts are still expected in their own order, with numbers 0 and 1. The display's aspect is 2.0, so Strokes gets height 1 and width 0.5, which is how the existing text test relates those values.

I considered leaving the loop alone and copying its name and owner checks into the other tests. That would close the immediate hole, but every new scenario would need the same block again, and the copies would drift apart as these two already have. I also considered putting the new scenarios into the table alone. The table only describes complete lines, though, and widening it to incomplete lines, texts and repeated runs would make every row harder to read. No existing check is loosened, and the tessellation code itself does not change.

@@ -69,6 +69,23 @@
     std::vector<double> points;
     bool closed;
 };
+
+// Checks that curve i is what joining lines makes: a polyline with these points and this closed flag,
+// without a name and owned by the geometry. A failing ASSERT leaves this function and not the calling
+// test.
+void ExpectJoined(ConstructionGeometry* geometry, std::size_t i, const JoinedCurve& expected)
+{
+    ASSERT_LT(i, geometry->NumberOfCurves());
+    const auto* line = PolyLine::Cast(geometry->GetCurve(i));
+    ASSERT_NE(line, nullptr) << i;
+    const Array<double> points = line->GetPoints();
+    EXPECT_EQ(std::vector<double>(points.begin(), points.end()), expected.points) << i;
+    // A curve whose flag was not set counts as open; HasClosed is asked first, so that an unset flag
+    // is not read.
+    EXPECT_EQ(line->HasClosed() && line->GetClosed(), expected.closed) << i;
+    EXPECT_FALSE(line->HasName()) << i;
+    EXPECT_EQ(line->GetOwner(), geometry) << i;
+}
 
 TEST(UserDefinedSymbolFrame, LinesThatMeetEndToStartBecomeOnePolyline)
 {
@@ -89,6 +106,19 @@
         {"degenerate", {{&e, &e}}, {{{5, 5, 1, 5, 5, 1}, true}}},
         // A closed run ends; the next line starts a new one even where it touches.
         {"closed then on", {{&e, &e}, {&e, &g}}, {{{5, 5, 1, 5, 5, 1}, true}, {{5, 5, 1, 6, 5, 1}, false}}},
+        {"triangle then on",
+         {{&a, &b}, {&b, &c}, {&c, &a}, {&a, &d}},
+         {{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}, true}, {{0, 0, 0, 0, 1, 0}, false}}},
+        // The second loop starts at the corner where the first one closed.
+        {"two triangles",
+         {{&a, &b}, {&b, &c}, {&c, &a}, {&a, &c}, {&c, &d}, {&d, &a}},
+         {{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}, true}, {{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, true}}},
+        {"there and back", {{&a, &b}, {&b, &a}}, {{{0, 0, 0, 1, 0, 0, 0, 0, 0}, true}}},
+        {"open chain", {{&a, &b}, {&b, &c}, {&c, &d}}, {{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, false}}},
+        // Only the end of the last line counts: the third line meets the first, but not the second.
+        {"interrupted",
+         {{&a, &b}, {&e, &g}, {&b, &c}},
+         {{{0, 0, 0, 1, 0, 0}, false}, {{5, 5, 1, 6, 5, 1}, false}, {{1, 0, 0, 1, 1, 0}, false}}},
     };
     for (const Case& k : cases)
     {
@@ -101,17 +131,7 @@
         EXPECT_EQ(f.symbol->NumberOfLines(), 0u);
         ASSERT_EQ(geometry->NumberOfCurves(), k.expected.size());
         for (std::size_t i = 0; i < k.expected.size(); ++i)
-        {
-            const auto* line = PolyLine::Cast(geometry->GetCurve(i));
-            ASSERT_NE(line, nullptr);
-            const Array<double> points = line->GetPoints();
-            EXPECT_EQ(std::vector<double>(points.begin(), points.end()), k.expected[i].points) << i;
-            // A curve whose flag was not set counts as open; HasClosed is asked first, so that an
-            // unset flag is not read.
-            EXPECT_EQ(line->HasClosed() && line->GetClosed(), k.expected[i].closed) << i;
-            EXPECT_FALSE(line->HasName());
-            EXPECT_EQ(line->GetOwner(), geometry);
-        }
+            ExpectJoined(geometry, i, k.expected[i]);
     }
 }
 
@@ -134,11 +154,27 @@
     EXPECT_EQ(startless->GetOwner(), geometry);
     // The run comes last: it is added when it is complete, after the two incomplete lines have
     // already moved over.
-    const auto* run = PolyLine::Cast(geometry->GetCurve(2));
-    ASSERT_NE(run, nullptr);
-    const Array<double> points = run->GetPoints();
-    EXPECT_EQ(std::vector<double>(points.begin(), points.end()), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
-    EXPECT_FALSE(run->HasClosed() && run->GetClosed());
+    ExpectJoined(geometry, 2, {{0, 0, 0, 1, 0, 0, 1, 1, 0}, false});
+}
+
+TEST(UserDefinedSymbolFrame, ARunStillClosesPastALineWithoutAnEnd)
+{
+    const Vector a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+    SymbolFixture f;
+    f.AddLine(&a, &b);
+    Line* loose = f.AddLine(&b, nullptr);
+    f.AddLine(&b, &c);
+    f.AddLine(&c, &a);
+    // Touches the closed run, but starts one of its own.
+    f.AddLine(&a, &c);
+    ConstructionGeometry* geometry = f.Tessellate();
+    EXPECT_EQ(f.symbol->NumberOfLines(), 0u);
+    ASSERT_EQ(geometry->NumberOfCurves(), 3u);
+    // The incomplete line moves over when it is met, before the run around it is complete.
+    EXPECT_EQ(geometry->GetCurve(0), loose);
+    EXPECT_EQ(loose->GetOwner(), geometry);
+    ExpectJoined(geometry, 1, {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}, true});
+    ExpectJoined(geometry, 2, {{0, 0, 0, 1, 1, 0}, false});
 }
 
 TEST(UserDefinedSymbolFrame, TheOtherCurvesMoveOverForGood)
@@ -168,6 +204,11 @@
 
     // A second tessellation finds nothing left to move; an empty symbol still gets its geometry.
     EXPECT_EQ(f.Tessellate()->NumberOfCurves(), 0u);
+    // The geometry of the first run keeps what it took over: the joined line and the moved curves.
+    ASSERT_EQ(geometry->NumberOfCurves(), 6u);
+    ExpectJoined(geometry, 0, {{0, 0, 0, 1, 0, 0}, false});
+    for (const Curve* curve : moved)
+        EXPECT_EQ(curve->GetOwner(), geometry);
     SymbolFixture empty;
     EXPECT_EQ(empty.Tessellate()->NumberOfCurves(), 0u);
 }
@@ -313,6 +354,32 @@
     }
 }
 
+TEST(UserDefinedSymbolFrame, TextsAndJoinedLinesShareOneGeometry)
+{
+    SymbolFixture f;
+    // Gives the width 0.5 that is passed to Strokes below.
+    f.display->SetTextAspect(2.0);
+    const Vector a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+    f.AddLine(&a, &b);
+    f.AddLine(&b, &c);
+    Ann3DUserDefinedSymbolText* text = f.symbol->AddUserDefinedSymbolText();
+    text->AddText()->AddItem()->SetContent(String("-"));
+    f.symbol->AddUserDefinedSymbolText()->AddText()->AddItem()->SetContent(String("-"));
+    ConstructionGeometry* geometry = f.Tessellate();
+    // One stroke per text and one polyline for the two lines.
+    ASSERT_EQ(geometry->NumberOfCurves(), 3u);
+    const auto strokes = Strokes(f.display, *text->GetText(), 1.0f, 0.5f);
+    ASSERT_EQ(strokes.size(), 1u);
+    // Only the strokes of texts have names. Whether the texts or the lines come first is left open.
+    const auto* head = PolyLine::Cast(geometry->GetCurve(0));
+    ASSERT_NE(head, nullptr);
+    const bool textsFirst = head->HasName();
+    const std::size_t firstText = textsFirst ? 0 : 1;
+    ExpectPolylines(*geometry, firstText, strokes, "UserDefinedSymbolText0");
+    ExpectPolylines(*geometry, firstText + 1, strokes, "UserDefinedSymbolText1");
+    ExpectJoined(geometry, textsFirst ? 2 : 0, {{0, 0, 0, 1, 0, 0, 1, 1, 0}, false});
+}
+
 TEST(UserDefinedSymbolFrame, WithoutADisplayTheCurvesStay)
 {
     SymbolFixture f;
